The path tests barely touch the upper limits of a learning path. The longest aim and the largest number of steps are not checked at all, and the name's length and a step's goal are each checked on one side only. A limit that slips by one, or a length counted in bytes, would go unnoticed, and a teacher's valid file could be refused. For the name, the aim, the number of steps and the goal, the tests should show that the reader, the writer and the JSON Schema accept the maximum and refuse one more.

A learning path has four upper limits besides the size of its file. `Percorso` declares `MassimoNome` as 100, `MassimoObiettivo` as 500 and `MassimoPassi` as 100, and `Passo` declares `MassimoEsatte` as 99. These are the bounds a teacher can run into with an honest file, so the tests should fix exactly where they lie.

Today they do so only in part. `Completo()` ends with a `form1` step whose goal is 99, so the largest goal is accepted somewhere, but no test tries 100. For the name the situation is reversed: one that is too long is refused, but one of exactly the maximum length is never read. The aim and the number of steps have no check near their maximum on either side.

A comparison written with the wrong operator is the usual way such a limit breaks, and it moves the limit by one. Only a pair of inputs catches it, the maximum itself and the maximum plus one. A single case on one side leaves the other direction open: a reader that refused a name of 100 characters would still refuse one of 101, and a test holding only the second would pass.

The unit matters as much as the number. The header states the lengths in characters, while the file is UTF-8. If I fill the name with plain ASCII, bytes and characters coincide and a mistake between them cannot show. I therefore fill the name and the aim with "è", which is one character and two bytes. A name of 100 such letters occupies 200 bytes, so code that counted bytes would refuse a name that is allowed.

I stay away from emoji at the limit. Such a character is one code point but two UTF-16 units, and the word "characters" in the header does not say which of the two is meant. An assertion there would decide a question that the declared contract leaves open. "è" in its composed form is one of each, so the expectation follows from the header alone.

I describe the four limits once, in a small table next to `FileSbagliato`. An entry holds a name, the maximum, a function that builds a file for a given quantity, and a function that says how much of it was read. Because the text is built from the quantity, the file at the maximum and the file one past it differ only in that quantity. A refusal can then hardly come from anything else in the file.

The obvious alternative is to add rows to `Sbagliati()`. That list pairs every bad file with the exact message it gives, which suits distinct mistakes but says nothing about files that must be accepted. I would also have to write down the wording for an aim that is too long and for too many steps, and nothing I can rely on states that wording. For these cases I require no path and a non-empty reason, which is what `Lettura` promises.

For the maximum, acceptance alone is too weak, because a reader that silently cut a text or dropped a step would also return a path. So the test compares the amount read with the maximum. With the name entry, the text holds 100 letters, the read `nome` must have size 100, and the same builder called with 101 must yield no path. With the aim entry the two quantities are 500 and 501.

The steps need a little care. A hundred identical steps would make the test depend on repetition being harmless, which is not its subject. I alternate `form1` and `FORM2` and raise the goal every second step, so all of them differ. The hundredth step is `FORM2` with goal 50, and the one past the limit is `form1` with goal 51. Every goal is thus well inside its own range, and only the count can be at fault.

The writer deserves the same treatment, because it is the other way a path enters a file. The present write test ends with a path whose fourth step is wrong and checks that the file on disk still reads as `Completo()`. That covers one kind of problem, and none of the maxima. I keep that test as it is and put the limits in a test of their own.

There I build one path that is full in every respect at once: a name of 100 characters, an aim of 500, 100 steps and a first goal of 99. It must be written and read back equal. This also shows that the maxima do not get in each other's way, for instance through the size of the file, which stays far below the `MassimoByte` bound of 1 MiB.

From that full path I derive four others, each exceeding a single limit by one: a 101st letter in the name, a 501st in the aim, a 101st step, and a first goal of 100. `ScriviFile` must return false for each of them, the reason must begin with the file's path as it does in the existing check, and the file must still hold the full path. Reading it after every refusal matters, because an overwrite followed by a later success would otherwise be hidden.

The JSON Schema is a second statement of the same rules, kept apart from the C++ constants, so the two can drift without a compile error. The existing test gathers good and bad files and compares the refused ones with the bad list. I feed it the same table: the file at the maximum joins `buoni` and the one past it joins `sbagliati`. One comparison then checks both sides. I count on the schema to state all four bounds, as its contract with the reader implies, and a missing one would be a real disagreement.

The schema files carry the limit's name and the quantity, such as "aim 501.json", so a failed comparison tells which bound is wrong. For the reader I use one data row per limit for the same reason: a wrong limit on the aim does not keep the steps from being checked. The opening comment of the test and the one above the schema test should mention the limits too, since both summarise what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Learning paths as files: every way a file can fail to be a path gives one
 // message naming its first problem and no path; what the writer writes
-// reads back the same; the shipped example paths, in every language, pass
+// reads back the same; the longest name and aim, the most steps and the
+// highest goal are taken, and one more of any is refused; the shipped
+// example paths, in every language, pass
 // both the JSON Schema of the format (checked by python3-jsonschema) and the
 // reader, and the schema refuses what the reader refuses; a step "su misura"
 // only where its file says so. Random bytes are
@@ -36,6 +38,46 @@
 QByteArray Con(const QByteArray& chiavi)
 {
     return "{" + chiavi + R"(, "passi": [{"gioco": "FormTrova", "esatte": 3}]})";
+}
+
+// An upper limit of a path: the most it allows, a file with so many of the
+// thing and nothing else to find fault with, and how many of it were read.
+struct Limite {
+    const char* nome;
+    int massimo;
+    QByteArray (*testo)(int quanti);
+    int (*letti)(const Percorso& percorso);
+};
+
+// Lengths are in characters, not bytes: the letter here takes two bytes.
+// The steps all differ.
+const QList<Limite>& Limiti()
+{
+    static const QList<Limite> limiti{
+        {"name", Percorso::MassimoNome,
+         [](int quanti) { return Con(R"("versione": 1, "nome": ")" + QByteArray("è").repeated(quanti) + "\""); },
+         [](const Percorso& p) { return int(p.nome.size()); }},
+        {"aim", Percorso::MassimoObiettivo,
+         [](int quanti) {
+             return Con(R"("versione": 1, "nome": "P", "obiettivo": ")" + QByteArray("è").repeated(quanti) + "\"");
+         },
+         [](const Percorso& p) { return int(p.obiettivo.size()); }},
+        {"steps", Percorso::MassimoPassi,
+         [](int quanti) {
+             QByteArray passi;
+             for (int i = 0; i < quanti; ++i) {
+                 passi += i ? ", " : "";
+                 passi += i % 2 ? R"({"gioco": "FORM2", "esatte": )" : R"({"gioco": "form1", "esatte": )";
+                 passi += QByteArray::number(i / 2 + 1) + "}";
+             }
+             return ConPassi(passi);
+         },
+         [](const Percorso& p) { return int(p.passi.size()); }},
+        {"goal", Passo::MassimoEsatte,
+         [](int quanti) { return ConPassi(R"({"gioco": "form1", "esatte": )" + QByteArray::number(quanti) + "}"); },
+         [](const Percorso& p) { return p.passi[0].esatte; }},
+    };
+    return limiti;
 }
 
 struct FileSbagliato {
@@ -139,6 +181,15 @@
     return p;
 }
 
+// A path at all its upper limits at once, the goal's in its first step.
+Percorso Pieno()
+{
+    Percorso p{QString(Percorso::MassimoNome, QChar(u'è')), QString(Percorso::MassimoObiettivo, QChar(u'è')), true, {}};
+    for (int i = 0; i < Percorso::MassimoPassi; ++i)
+        p.passi.append(Passo{i % 2 ? QStringLiteral("FORM2") : QStringLiteral("form1"), {}, Passo::MassimoEsatte - i / 2});
+    return p;
+}
+
 } // namespace
 
 class ProvaPercorsi : public QObject {
@@ -176,6 +227,26 @@
         const Percorsi::Lettura letta = LeggiTesto(testo);
         QVERIFY(!letta.percorso);
         QCOMPARE(letta.errore, messaggio);
+    }
+
+    // As much as a limit allows is read, and read whole; one more gives no
+    // path and a reason.
+    void alLimite_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < Limiti().size(); ++i)
+            QTest::newRow(Limiti()[i].nome) << i;
+    }
+    void alLimite()
+    {
+        QFETCH(int, indice);
+        const Limite& limite = Limiti()[indice];
+        const Percorsi::Lettura letta = LeggiTesto(limite.testo(limite.massimo));
+        QVERIFY2(letta.percorso, qPrintable(letta.errore));
+        QCOMPARE(limite.letti(*letta.percorso), limite.massimo);
+        const Percorsi::Lettura oltre = LeggiTesto(limite.testo(limite.massimo + 1));
+        QVERIFY(!oltre.percorso);
+        QVERIFY(!oltre.errore.isEmpty());
     }
 
     // Only a regular file of at most 1 MiB is read: a pipe is never waited
@@ -218,6 +289,27 @@
         QCOMPARE(*Percorsi::LeggiFile(file).percorso, Completo());
     }
 
+    // The fullest path is written and reads back the same; one past any of
+    // its limits is not written, and the file there stays as it was.
+    void scrittoAlLimite()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pieno.json");
+        QString errore;
+        QVERIFY2(Percorsi::ScriviFile(file, Pieno(), errore), qPrintable(errore));
+        QCOMPARE(*Percorsi::LeggiFile(file).percorso, Pieno());
+        QList<Percorso> oltre(4, Pieno());
+        oltre[0].nome += QChar(u'è');
+        oltre[1].obiettivo += QChar(u'è');
+        oltre[2].passi.append(Passo{QStringLiteral("form1"), {}, 1});
+        ++oltre[3].passi[0].esatte;
+        for (const Percorso& p : oltre) {
+            QVERIFY(!Percorsi::ScriviFile(file, p, errore));
+            QVERIFY2(errore.startsWith(file + ": "), qPrintable(errore));
+            QCOMPARE(*Percorsi::LeggiFile(file).percorso, Pieno());
+        }
+    }
+
     // A step is "su misura" only where its file says true; false and no
     // key read alike, even in a game that chooses no attribute, and the
     // writer writes the key only for a step that is, so that a path without
@@ -267,7 +359,7 @@
 
     // The schema says what the reader says: it takes the example paths of
     // every language and what the writer writes, and refuses every bad file
-    // it can tell.
+    // it can tell; the upper limits of a path are the same for both.
     void schemaComeIlLettore()
     {
         QTemporaryDir dir;
@@ -281,6 +373,13 @@
             if (f.schema && file.open(QIODevice::WriteOnly) && file.write(f.testo))
                 sbagliati.append(file.fileName());
         }
+        for (const Limite& l : Limiti()) {
+            for (const int quanti : {l.massimo, l.massimo + 1}) {
+                QFile file(dir.filePath(QStringLiteral("%1 %2.json").arg(QString::fromLatin1(l.nome)).arg(quanti)));
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(l.testo(quanti)) > 0);
+                (quanti == l.massimo ? buoni : sbagliati).append(file.fileName());
+            }
+        }
         QStringList rifiutati = RifiutatiDalloSchema(buoni + sbagliati);
         rifiutati.sort();
         sbagliati.sort();
